The input bounds test claims that every list and matrix input is bounded in each dimension, but its coverage check only asks whether an input appears in the bounds table at all. A matrix limited only in the width of its rows passes, and its values then drop out of the request-size total. Coverage should be checked per dimension: a flat list by its values, a matrix by its rows and by a known row width. A limit or row width stated twice should fail too. Failures of the one-past-the-bound check should say which dimension they concern.

The coverage test is the guard that keeps the bounds table honest when the model gains an input. For every input of type vector or matrix it asks `bounded.contains({rec.key, in.symbol})`, and at the end it compares the number of such inputs with `bounded.size()`. Both checks work on the pair of capability and input. The dimension of the bound, which `Bound` carries as `dim`, plays no part in either of them.

For a flat list that is nearly enough, since a list has only one dimension. For a matrix it is not. A matrix can grow in its number of rows and in the width of each row, and an entry for either direction satisfies the pair lookup. So the test can report full coverage while one direction is unbounded in the table, although the opening comment of the file promises a bound in each dimension.

Take `times` of `ie_flow_shop_makespan`, which has a `Dim::RowValues` entry of 500. Suppose its `Dim::Rows` entry were lost, or a new matrix were given only the row-width entry. Under the present lines `bounded.contains` is still true, because the remaining entry supplies the same pair, and the count still agrees, because the pair is still there once. Nothing in the coverage test notices.

The request-size test does not catch this either. Its loop skips every `Dim::RowValues` entry with `continue`, on the assumption that a `Dim::Rows` entry for the same matrix picks the width up. When that entry is missing, the matrix contributes nothing to the total, and the `EXPECT_GT(width, 1)` check never runs for it. A total that is too low passes an upper limit more easily, so the mistake makes that test weaker instead of making it fail.

The opposite case, a matrix with a `Dim::Rows` entry and no known width, is already caught there by `EXPECT_GT(width, 1)`. I want to keep that check, but the coverage test is the natural place to report it as well, because its job is to say which input lacks which limit. For that, it needs to know about the widths that currently sit in a map local to the request-size test.

That map holds four widths: 366 for the seasonal `data`, 100 for the factor `scores`, and 2 for each of the two `precedence` inputs. I move them into a small table, `kRowWidths`, beside `kBounds`. They cannot simply become `Dim::RowValues` entries of `kBounds`, since the refusal test sends one value past each entry of that table and expects a refusal ending in "values in a row". These widths follow from other rules of the inputs, and I would have to check what the model says when they are exceeded before expecting any particular text.

Two helpers then serve both tests. `find_bound` returns the entry of `kBounds` for a capability, an input and a dimension, or null. `widest_row` looks for a `Dim::RowValues` bound first and then for an entry of `kRowWidths`, and gives `std::nullopt` when neither exists. Both take `const std::string&`, so the comparison with the `const char*` members of the tables compares characters and not addresses.

With these, the coverage test makes three statements about each input. It has a `Dim::Values` entry exactly when it is not a matrix, a `Dim::Rows` entry exactly when it is one, and a row width exactly when it is one. I write each as an equality with `matrix` and not as a one-way check, so that an entry in the wrong dimension is reported too. The existing pair lookup and the final count stay, since the count is still what finds an entry whose input the model no longer has.

For the flow shop example without its `Dim::Rows` entry, `widest_row` still gives 500, but `find_bound` with `Dim::Rows` returns null. The second equality then compares false with true, and the test fails with the capability, the input and the words about its rows. With the table as it stands, the matrix has both entries, so the same lines pass.

The pair set also hides repetition. If the `observed_times` entry of `ie_standard_time`, with its 10000, were pasted in twice, the set would hold it once and the coverage count would not change, while the request-size loop would visit it twice. A repeated entry with a different number would be more confusing still. I therefore add a test that inserts each entry into a set of capability, input and dimension, and requires every insertion to be new.

The same set handles the widths. Each entry of `kRowWidths` is inserted as a `Dim::RowValues` limit, so it collides both with a second copy of itself and with a `Dim::RowValues` entry of `kBounds`. At present, a width in the local map silently replaces one found in `kBounds`. Once no matrix may have its width in both places, the order in which `widest_row` searches makes no difference. The new test also asks that each width belong to an input with a `Dim::Rows` entry, so a width left behind after its matrix is gone from the table does not linger unnoticed.

The request-size computation keeps its results. For the seasonal `data`, the width is 366 under the present lines and 366 through `widest_row`; for the flow shop `times` it is 500 either way. When no width is known, `value_or(1)` leaves the width at 1, which is what `EXPECT_GT(width, 1)` is there to reject, so that check keeps its meaning. Only the comment about the replacement order has to go.

One more awkwardness concerns the trace of the refusal test. It consists of the capability and the input only, so a failure in the row count of `times` and one in its row width carry the same trace. The unit text that `refusal_text` chooses already tells the two apart, so I take that choice out into `unit_of` and use it in the trace as well as in the duplicate message. The refusal text itself stays the same for all three dimensions, so the comparison with the model's message is unaffected.

None of this asks anything new of the model. The type of each input already comes from its record, and the new expectations compare the tables with that type and with each other. I considered sending matrices one past the widths in `kRowWidths`, but the outcome there depends on rules I would have to confirm first, so I leave it out. The file now needs `<optional>` and `<tuple>` for the new code, and I include `<utility>` for the pairs it already builds.

@@ -1,13 +1,17 @@
 // Every list and matrix input of the model is bounded in each dimension, and its refusal says the
 // bound: one past it is refused with "{input} takes at most {n} values" (or "rows", or "values
-// in a row"), while the bound itself passes that check. A new list input without a bound fails
-// the coverage test until its bound is written into the table.
+// in a row"), while the bound itself passes that check. A new list input without a bound, or a new
+// matrix without a bound on its rows and a known width of them, fails the coverage test until it
+// is written into the tables.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/answer.h"
@@ -110,6 +114,38 @@
 };
 // clang-format on
 
+// The widest row of a matrix that has no RowValues entry in kBounds, because another rule of the
+// input settles how wide its rows may be.
+struct RowWidth {
+  const char* key;
+  const char* input;
+  int64_t widest;
+};
+
+// The 44850 rows of precedence are the pairs of 300 tasks, 300 x 299 / 2, each holding 2 numbers.
+const RowWidth kRowWidths[] = {
+    {"ie_seasonal_index", "data", 366},
+    {"ie_factor_rating", "scores", 100},
+    {"ie_ranked_positional_weight", "precedence", 2},
+    {"ie_largest_candidate_rule", "precedence", 2},
+};
+
+// The entry of kBounds that limits this input in this dimension, or null.
+const Bound* find_bound(const std::string& key, const std::string& input, Dim dim) {
+  for (const Bound& b : kBounds)
+    if (b.key == key && b.input == input && b.dim == dim) return &b;
+  return nullptr;
+}
+
+// The most values one row of this matrix holds, from whichever table states it; nothing when
+// neither does.
+std::optional<int64_t> widest_row(const std::string& key, const std::string& input) {
+  if (const Bound* b = find_bound(key, input, Dim::RowValues)) return b->most;
+  for (const RowWidth& w : kRowWidths)
+    if (w.key == key && w.input == input) return w.widest;
+  return std::nullopt;
+}
+
 // The worked example's inputs as a JSON object.
 Value example_inputs(const qz::ProcedureRecord& rec) {
   // The record keeps its example as a Python literal, so it is turned into a JSON request first.
@@ -155,12 +191,16 @@
   return qz::json::write(inputs);
 }
 
+// What a bound in this dimension counts, with the space that sets it off from the number before.
+const char* unit_of(Dim dim) {
+  return dim == Dim::Values ? " values" : dim == Dim::Rows ? " rows" : " values in a row";
+}
+
 // Builds the refusal without the capability's name and the closing period, which the caller adds.
 // The entry for data of ie_seasonal_index gives "data takes at most 100 rows", and the second
 // entry for times gives "times takes at most 500 values in a row".
 std::string refusal_text(const Bound& b) {
-  const char* unit = b.dim == Dim::Values ? " values" : b.dim == Dim::Rows ? " rows" : " values in a row";
-  return std::string(b.input) + " takes at most " + std::to_string(b.most) + unit;
+  return std::string(b.input) + " takes at most " + std::to_string(b.most) + unit_of(b.dim);
 }
 
 // Compares the model with the table in both directions: the lookup finds an input without an
@@ -176,6 +216,13 @@
       if (in.type != "vector" && in.type != "matrix") continue;
       ++lists;
       EXPECT_TRUE(bounded.contains({rec.key, in.symbol})) << rec.key << " " << in.symbol << " has no bound";
+      // The lookup above is content with a bound in any dimension. A flat list needs one on its
+      // values; a matrix needs one on its rows and a width for them, and neither takes the other's.
+      SCOPED_TRACE(rec.key + " " + in.symbol + ", a " + in.type);
+      const bool matrix = in.type == "matrix";
+      EXPECT_EQ(find_bound(rec.key, in.symbol, Dim::Values) != nullptr, !matrix) << "the bound on its values";
+      EXPECT_EQ(find_bound(rec.key, in.symbol, Dim::Rows) != nullptr, matrix) << "the bound on its rows";
+      EXPECT_EQ(widest_row(rec.key, in.symbol).has_value(), matrix) << "the width of its rows";
     }
   }
   // With each list of the model found above, a larger table means an entry naming a capability or
@@ -183,9 +230,26 @@
   EXPECT_EQ(lists, bounded.size());
 }
 
+// Checks the tables against each other: a limit written twice would count its list twice toward
+// the request bound, and two widths for one matrix would leave open which of them holds.
+TEST(InputBounds, EveryLimitIsStatedOnceAndEveryRowWidthBelongsToABoundedMatrix) {
+  std::set<std::tuple<std::string, std::string, Dim>> stated;
+  for (const Bound& b : kBounds) {
+    EXPECT_TRUE(stated.emplace(b.key, b.input, b.dim).second)
+        << b.key << " " << b.input << ": two bounds on its" << unit_of(b.dim);
+  }
+  for (const RowWidth& w : kRowWidths) {
+    SCOPED_TRACE(std::string(w.key) + " " + w.input);
+    EXPECT_NE(find_bound(w.key, w.input, Dim::Rows), nullptr) << "a row width without a bound on the rows";
+    // Entered as a RowValues limit, so it meets both a repeated width and a bound in kBounds.
+    EXPECT_TRUE(stated.emplace(w.key, w.input, Dim::RowValues).second) << "two widths for its rows";
+  }
+}
+
 TEST(InputBounds, OnePastTheBoundIsRefusedWithTheBoundAndTheBoundItselfIsNot) {
   for (const Bound& b : kBounds) {
-    SCOPED_TRACE(std::string(b.key) + " " + b.input);
+    // The unit tells the two entries of a matrix bounded in both directions apart.
+    SCOPED_TRACE(std::string(b.key) + " " + b.input + ":" + unit_of(b.dim));
     const qz::ProcedureRecord* rec = qz::find_procedure(ie::ie_model().procedures, b.key);
     // ASSERT ends the test here, because rec is dereferenced in the lines that follow.
     ASSERT_NE(rec, nullptr);
@@ -207,11 +271,6 @@
 // bounds (a matrix's rows at their widest: seasons 366 a year, one score a factor, a pair of tasks)
 // hold no more values than a request may.
 TEST(InputBounds, EveryCapabilityAtAllItsBoundsFitsTheRequestBound) {
-  // Row widths for matrices that have no RowValues entry in kBounds. The 44850 rows of precedence
-  // are the pairs of 300 tasks, 300 x 299 / 2, each holding 2 numbers.
-  const std::map<std::pair<std::string, std::string>, int64_t> widest_row = {
-      {{"ie_seasonal_index", "data"}, 366}, {{"ie_factor_rating", "scores"}, 100},
-      {{"ie_ranked_positional_weight", "precedence"}, 2}, {{"ie_largest_candidate_rule", "precedence"}, 2}};
   std::map<std::string, int64_t> values;
   for (const Bound& b : kBounds) {
     // A row-width entry is a factor of its matrix's Rows entry, picked up below, and must not be
@@ -219,12 +278,9 @@
     if (b.dim == Dim::RowValues) continue;
     int64_t width = 1;
     if (b.dim == Dim::Rows) {
-      for (const Bound& w : kBounds)
-        if (w.dim == Dim::RowValues && std::string(w.key) == b.key && std::string(w.input) == b.input) width = w.most;
-      // A width given in widest_row replaces one found in kBounds.
-      if (auto it = widest_row.find({b.key, b.input}); it != widest_row.end()) width = it->second;
-      // A width still at 1 means that a matrix has neither a RowValues entry nor one in
-      // widest_row, and its total would be counted far too low.
+      width = widest_row(b.key, b.input).value_or(1);
+      // A width still at 1 means that a matrix has neither a RowValues entry in kBounds nor an
+      // entry in kRowWidths, and its total would be counted far too low.
       EXPECT_GT(width, 1) << b.key << " " << b.input << ": the width of its rows";
     }
     // Lists of one capability add up: ie_factor_rating gives 100 weights plus 500 x 100 scores,
